FormatSeconds is documented to end in three digits of milliseconds. When the fraction rounds up to a full second, though, it writes four: 59.9996 reads " 00:00:59.1000". That is not a valid time, and it should read " 00:01:00.000", carrying into seconds, minutes and hours as needed. Very long durations also show minutes and seconds that are only rounding residue. From 1e18 hours on, both should read 00; below that they should be the exact remainder of the whole seconds. Durations written without milliseconds must still cut the fraction, and date/time labels must not change.

FormatSeconds takes the absolute value c and peels off hours, minutes and seconds with std::trunc. Only when it reaches the milliseconds does it round, with std::nearbyint((c - std::trunc(c)) * 1000). By then the seconds are already in the text. When the fraction is 0.9995 or a little more, the rounded result is 1000, and there is nowhere left for the extra second to go.

AppendNumber makes the result look worse instead of hiding it. Its MinDigits argument is a minimum, and longer numbers are written in full, so 1000 comes out as four digits. The header promises "." and three digits of milliseconds, so the present text breaks the function's own contract as well as being an impossible time.

For 59.9996 with Millis true, the present lines give hours 0, minutes 0 and seconds 59, and the scaled fraction 999.6 rounds to 1000. The text is " 00:00:59.1000". For 3599.9997 they give " 00:59:59.1000". The right answers are " 00:01:00.000" and " 01:00:00.000", and the second one shows that the carry has to be able to run through every field.

This matters in practice because the value readout calls FormatSeconds with Millis always true, and both the numeric and the date/time scales use it for tick labels with a step-dependent flag. A readout shows whatever value it is given, so fractions just below a full second are ordinary input there.

SplitDateTime already handles the same situation for the time of day. It rounds the fraction of a day to milliseconds and, if the result is a full 86400000, it adds one to the day and takes the milliseconds back to zero. The duration path simply lacks this step. I therefore move the rule into one helper, RoundToMillis, which takes the fraction, the length of the unit in milliseconds and the whole count to carry into. SplitDateTime calls it with a day and the duration code calls it with a second.

The cheapest repair would be to clamp the milliseconds to 999, but that writes a time up to a millisecond below the nearest one and treats the symptom only. Rounding c * 1000 as a single number is also tempting. However, scaling the whole value adds a rounding error that grows with the value and could move a result that is correct today. RoundToMillis scales only the fraction, exactly as the present expression does, so every result that does not reach 1000 keeps its digits.

The order of the steps is the core of the solution. SplitDuration first takes the whole seconds, then rounds and carries, and only afterwards divides the whole seconds into hours, minutes and seconds. For 59.9996, the whole count goes from 59 to 60 before the division, which then gives one minute and zero seconds. No field needs a carry check of its own.

Without Millis, nothing may be rounded. The present code cuts the fraction in that mode, so 59.9996 reads " 00:00:59", and I keep it that way by calling RoundToMillis only when milliseconds are requested. Rounding there as well would change labels that are not wrong by the function's present rule.

The large end of the range has a separate weakness in the same arithmetic. Minutes come from c - hours * 3600, and for big values that product is itself rounded. With an 80-bit long double, 1e22 gives 2777777777777777777 hours, and the product lands 3072 below c, so the minutes and seconds read 51:12. The exact remainder of 1e22 by 3600 is 2800 seconds, which would be 46:40. For much larger values, the residue can exceed what a long long holds, and the cast is then undefined.

I use std::fmod for the seconds past the hour, because its result is exact and always lies below 3600, so it fits an int safely. The hours are then the rest divided by 3600 and rounded to the nearest whole number. The subtraction can be slightly off for very large values, so truncating the quotient could drop an hour. For ordinary input such as 3725.5, the remainder is 125 and the division 3600 / 3600 is exact, so the text with milliseconds stays " 01:02:05.500".

From 1e18 hours on, I leave minutes and seconds at zero instead of writing the fmod result. That limit is 3.6e21 seconds, where neighbouring 80-bit long doubles are at least 256 seconds apart, so a minute and second would suggest a precision that the value does not have. The bound is the one the present code already uses to switch from long long to double when it prints the hours. It becomes a named constant because both the split and the hour writer now depend on it. For 1e22, the new text therefore ends in ":00:00".

SplitDateTime must not change its results. The helper multiplies the same fraction by the same 86400000 and applies the same comparison, so a fraction such as 0.999999999 still moves to the next day at 00:00. The milliseconds now fit an int, which lets the casts in the clock fields go. The unit constants take the place of 3600000, 60000 and 1000 there, with equal values.

The sign and the non-finite cases stay as they are. The leading character still depends on Value >= 0, so NaN still starts with "-", and non-finite input is still replaced by zero before the split. Because the split works on the absolute value, a negative duration carries away from zero, and -59.9996 becomes "-00:01:00.000".

A test should pin 59.9996 and 3599.9997 with milliseconds, the negative counterpart of the first, and 1.9994, which must stay " 00:00:01.999". It should also check 59.9996 without milliseconds and the ":00:00" ending for 1e22. The digits of the hours for 1e22 are better left out, because they are printed from a double. One SplitDateTime case with a fraction that rounds to a whole day would guard the shared helper from the other side.

@@ -3,8 +3,9 @@
  * time labels take two steps: a layout function chooses an ordered list of fields and literal
  * characters, then FormatDateTimeValue splits the value once and writes those tokens one after
  * another. A layout holds no value, so the same one can serve a whole row of ticks. Durations in
- * seconds skip layouts and the calendar and are written directly by FormatSeconds. The functions
- * share no mutable state.
+ * seconds skip layouts and the calendar: SplitDuration breaks one into clock fields and
+ * FormatSeconds writes them. Both paths round through RoundToMillis, which carries a full day or
+ * second into the next one. The functions share no mutable state.
  */
 #include "plotvane/scale/DateTimeText.h"
 
@@ -19,7 +20,13 @@
 using namespace std::chrono;
 
 constexpr sys_days DayZero = sys_days(year(1899) / December / 30);
-constexpr long double MillisPerDay = 86400000.0L;
+constexpr int MillisPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int MillisPerDay = 24 * SecondsPerHour * MillisPerSecond;
+// Durations of this many hours (3.6e21 seconds) or more show no minutes and seconds: neighbouring
+// 80-bit long doubles are at least 256 seconds apart there. Smaller counts fit a long long.
+constexpr long double HourCountLimit = 1e18L;
 // Day numbers are kept where the calendar type can still name the year (about +-32000); only
 // nonsense values come near this.
 constexpr long double DayNumberLimit = 10000000.0L;
@@ -33,6 +40,58 @@
   if (Value < 0) Text.push_back('-');
   for (int i = digits; i < MinDigits; ++i)
     Text.push_back('0');
+  Text.append(buf, res.ptr);
+}
+
+// Rounds Fraction, the part of a unit past Whole (0..1), to milliseconds; UnitMillis is the length
+// of the unit. A fraction that rounds to the full unit carries into Whole and gives 0, so the
+// result is always below UnitMillis.
+int RoundToMillis(long double Fraction, int UnitMillis, long double& Whole) {
+  int millis = static_cast<int>(std::nearbyint(Fraction * UnitMillis));
+  if (millis >= UnitMillis) {
+    Whole += 1;
+    millis -= UnitMillis;
+  }
+  return millis;
+}
+
+// A duration split into clock fields.
+struct TDurationFields {
+  long double Hours = 0;  // a whole number, not limited to a day
+  int Minute = 0;
+  int Second = 0;
+  int Milli = 0;
+};
+
+// Splits Seconds, which must be finite and not negative: 3725.5 gives 1, 2, 5 and, with Millis,
+// 500. Without Millis the fraction is cut off and Milli stays 0.
+TDurationFields SplitDuration(long double Seconds, bool Millis) {
+  TDurationFields result;
+  long double whole = std::trunc(Seconds);
+  // The carry must come before the division into fields, so that 3599.9997 becomes one full hour.
+  if (Millis) result.Milli = RoundToMillis(Seconds - whole, MillisPerSecond, whole);
+  // fmod is exact, while subtracting a rounded hours * 3600 leaves a residue for large values.
+  const int rest = static_cast<int>(std::fmod(whole, static_cast<long double>(SecondsPerHour)));
+  // The difference may be slightly off for large values, so its quotient is rounded, not cut.
+  result.Hours = std::nearbyint((whole - rest) / SecondsPerHour);
+  if (result.Hours < HourCountLimit) {
+    result.Minute = rest / SecondsPerMinute;
+    result.Second = rest % SecondsPerMinute;
+  }
+  return result;
+}
+
+// Writes a whole number of hours with at least two digits.
+void AppendHours(std::string& Text, long double Hours) {
+  if (Hours < HourCountLimit) {
+    AppendNumber(Text, static_cast<long long>(Hours), 2);
+    return;
+  }
+  // Larger counts are printed from a double, whose integer part has at most 309 digits and so fits
+  // the buffer.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(Hours),
+                                 std::chars_format::fixed, 0);
   Text.append(buf, res.ptr);
 }
 
@@ -54,22 +113,18 @@
     day += 1;
     fraction = 0;
   }
-  long long millis = static_cast<long long>(std::nearbyint(fraction * MillisPerDay));
   // A fraction such as 0.999999999 rounds to 86400000 ms, which would give hour 24; it carries
   // into the next day at 00:00 instead.
-  if (millis >= static_cast<long long>(MillisPerDay)) {
-    day += 1;
-    millis -= static_cast<long long>(MillisPerDay);
-  }
+  const int millis = RoundToMillis(fraction, MillisPerDay, day);
   const year_month_day ymd(DayZero + days(static_cast<int>(day)));
   TCivilDateTime result;
   result.Year = static_cast<int>(ymd.year());
   result.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   result.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  result.Hour = static_cast<int>(millis / 3600000);
-  result.Minute = static_cast<int>(millis / 60000 % 60);
-  result.Second = static_cast<int>(millis / 1000 % 60);
-  result.Milli = static_cast<int>(millis % 1000);
+  result.Hour = millis / (SecondsPerHour * MillisPerSecond);
+  result.Minute = millis / (SecondsPerMinute * MillisPerSecond) % 60;
+  result.Second = millis / MillisPerSecond % SecondsPerMinute;
+  result.Milli = millis % MillisPerSecond;
   return result;
 }
 
@@ -236,31 +291,20 @@
   return text;
 }
 
-// Peels off hours, then minutes, then seconds from the absolute value: 3725.5 gives 1, 2 and 5,
-// written " 01:02:05". Non-finite input has all its fields set to zero.
+// Writes the fields of the absolute value behind the sign: 3725.5 gives " 01:02:05", or
+// " 01:02:05.500" with Millis. Non-finite input has all its fields set to zero.
 std::string FormatSeconds(long double Value, bool Millis) {
   const long double c = std::isfinite(Value) ? std::fabs(Value) : 0.0L;
-  const long double hours = std::trunc(c / 3600);
-  const long double minutes = std::trunc((c - hours * 3600) / 60);
-  const long double seconds = std::trunc(c - hours * 3600 - minutes * 60);
+  const TDurationFields t = SplitDuration(c, Millis);
   std::string text(1, Value >= 0 ? ' ' : '-');
-  // Below this bound the hours fit a long long; larger counts are printed from a double, whose
-  // integer part has at most 309 digits and so fits the buffer.
-  if (hours < 1e18L) {
-    AppendNumber(text, static_cast<long long>(hours), 2);
-  } else {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(hours),
-                                   std::chars_format::fixed, 0);
-    text.append(buf, res.ptr);
-  }
+  AppendHours(text, t.Hours);
   text.push_back(':');
-  AppendNumber(text, static_cast<long long>(minutes), 2);
+  AppendNumber(text, t.Minute, 2);
   text.push_back(':');
-  AppendNumber(text, static_cast<long long>(seconds), 2);
+  AppendNumber(text, t.Second, 2);
   if (Millis) {
     text.push_back('.');
-    AppendNumber(text, static_cast<long long>(std::nearbyint((c - std::trunc(c)) * 1000)), 3);
+    AppendNumber(text, t.Milli, 3);
   }
   return text;
 }
